Ogg Vorbis files with three to six channels are accepted, but they come out badly when they are loud. The decoder's own conversion to stereo adds the centre, rear and bass channels to the fronts at full volume and cuts off whatever exceeds the 16-bit range, so a busy surround track distorts.

We want these files mixed to stereo at balanced levels, so that channels within full scale can never add up to clipping. It is fine that such files play more quietly than today. Mono and stereo files must sound exactly as they do now.

The constructor accepts anything from 1 to 6 channels, and read always produces stereo. Today it gets there by asking stb_vorbis_get_samples_short_interleaved for 2 channels whatever the file holds. For a stereo file that is a plain conversion to 16 bits, and for a mono file it copies the one channel to both sides. For three channels or more, the library does a downmix of its own, and that is where the trouble lies.

That downmix has no gains. Each channel is assigned to the left, the right or both, and is added there at full volume. The sum is then clamped to the 16-bit range. Take a 5.1 frame in which every channel stands at 0.5. The left side receives front left, centre, rear left and bass, which makes 2.0, and the output is 32767. The waveform is flattened although no channel of the file was near full scale.

Lowering the 16-bit result afterwards cannot repair this, because the clamp has already discarded the peaks. The mix has to happen on samples that still have headroom. The same library offers stb_vorbis_get_samples_float_interleaved, which hands over the file's own channels as floats when I ask for as many channels as the file has. I can then do the weighting here and convert to 16 bits last. Refusing files above two channels would also avoid the distortion, but it would silence files that play today.

For the weights I use the usual convention. The front channels go to their own side at 1, and the centre, rear and bass channels go in at 0.7071, which is 3 dB down. A channel that feeds both sides at that level keeps its power overall. Some downmixes leave the bass channel out altogether. I keep it, because it is audible today and losing it would be a second change of sound that nobody needs. Vorbis fixes the order of the channels for each channel count, with the centre second in files of 3, 5 and 6 channels, so a small table indexed by the count is enough.

Weights alone do not prevent clipping, so each side is divided by the sum of its weights. That sum is 1.7071 for three and four channels, 2.4142 for five and 3.1213 for six. The left and right sums are equal in every layout, so one total serves both sides. With this division, channels that stay within full scale cannot push a side beyond it. The 5.1 frame at 0.5 throughout now gives 0.5 on each side, which is 16384.

The price is level. If a 5.1 frame carries only front left at 0.5, the left side is 16384 today and becomes 5249, roughly 10 dB lower. A limiter or a gain measured per file would recover some of that. However, a limiter carries state from one read to the next and would have to be reset on every seek, and a measured gain would need the whole track decoded before the first sound. A fixed divisor depends on nothing but the channel count, so a given frame comes out the same however the track is read. I still clamp before the conversion, because a lossy decoder can overshoot full scale slightly.

Mono and stereo stay on the existing call with the same arguments. Sending them through the float mixer as well would leave a single path, but it could alter the rounding of individual samples, and those files have nothing to gain from it.

The mixer needs a temporary buffer for the multichannel floats. I work in blocks of 512 frames on the stack, at most 3072 floats, so streaming allocates nothing for it. As a result, one mixer call may return fewer frames than were asked while the track still goes on. The loop in read already copes with that, since it stops only at a count of 0 or less: a request for 1000 frames is served as 512 and then 488. The comment there says that a short count means the decoder has run out, which no longer holds, so I reword it. The streaming callers treat a return of 0 from read as the end of the track and loop from there, and that meaning is preserved.

The limit of 6 channels in the constructor now also determines the size of the table and of the block. I give it a name, so that nobody raises the bound without meeting the table. The set of accepted files does not change.

A test should read a loud 5.1 file and check that its peaks stay clear of 32767, with a tolerance because the codec is lossy. A file with sound in a single channel would confirm the order and the weights. Reading one multichannel track in a few large requests and again in small uneven ones should give identical samples, which covers the block boundary. For mono and stereo, the output should equal what the library's 16-bit call returns.

@@ -1,9 +1,11 @@
-// The stb_vorbis decoder is compiled here, once for the game.
+// The stb_vorbis decoder is compiled here, once for the game. Files of more than two channels are
+// mixed to stereo here as well: the decoder's own mix adds the channels up until they clip.
 #include "platform/sounds/ogg_stream.hpp"
 
 #include "platform/sounds/sound_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -12,6 +14,61 @@
 #include <stb_vorbis.h>
 
 namespace cl::sounds {
+
+namespace {
+
+constexpr int kMaxChannels = 6;
+
+// How much of one channel of the file goes to each side.
+struct Share {
+  float left, right;
+};
+
+// The fronts keep their level; the centre, the rears and the bass go in 3 dB lower.
+constexpr float kLowered = 0.70710678f;
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kRearLeft{kLowered, 0.0f};
+constexpr Share kRearRight{0.0f, kLowered};
+constexpr Share kBothSides{kLowered, kLowered};
+
+// The channels in the order that Vorbis fixes for each count, from 3 channels up.
+constexpr Share kShares[kMaxChannels - 2][kMaxChannels] = {
+    {kFrontLeft, kBothSides, kFrontRight},
+    {kFrontLeft, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kBothSides, kFrontRight, kRearLeft, kRearRight},
+    {kFrontLeft, kBothSides, kFrontRight, kRearLeft, kRearRight, kBothSides},  // the bass is last
+};
+
+std::int16_t to_sample(float x) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(x * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Decodes one block, of at most `frames` frames, from a file of 3 to 6 channels and mixes it to
+// stereo; 0 at the end of the track.
+int read_mixed(stb_vorbis* v, int channels, std::int16_t* out, int frames) {
+  constexpr int kBlockFrames = 512;
+  float block[kBlockFrames * kMaxChannels];
+  const int want = std::min(frames, kBlockFrames);
+  const int n = stb_vorbis_get_samples_float_interleaved(v, channels, block, want * channels);
+  const auto& shares = kShares[channels - 3];
+  // Divided by the sum of its shares, a side stays within full scale when the channels do. Both
+  // sides have the same sum.
+  float total = 0.0f;
+  for (int c = 0; c < channels; ++c) total += shares[c].left;
+  for (int i = 0; i < n; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += block[i * channels + c] * shares[c].left;
+      right += block[i * channels + c] * shares[c].right;
+    }
+    out[i * 2] = to_sample(left / total);
+    out[i * 2 + 1] = to_sample(right / total);
+  }
+  return n;
+}
+
+}  // namespace
 
 OggStream::OggStream(const std::string& path) {
   // fopen takes the ANSI code page on Windows; the wide path takes any name.
@@ -34,7 +91,7 @@
   // A throwing constructor never reaches the destructor, so the decoder is closed here by hand,
   // and its file with it. Refusing a length of zero means every stream that opens has at least
   // frame 0 to seek to.
-  if (rate_ < 1000 || rate_ > 384000 || channels_ < 1 || channels_ > 6 || frames_ <= 0) {
+  if (rate_ < 1000 || rate_ > 384000 || channels_ < 1 || channels_ > kMaxChannels || frames_ <= 0) {
     stb_vorbis_close(v_);
     v_ = nullptr;
     throw std::runtime_error("unusable Ogg Vorbis stream (" + std::to_string(channels_) + " channels, " +
@@ -58,9 +115,11 @@
   int done = 0;
   while (done < frames) {
     // The decoder is told the room left in 16-bit values but answers in frames. With 4096 frames
-    // asked and 1000 done, it writes from out + 2000 with room for 6192 values. A count below the
-    // one asked therefore means that the decoder had no more to give.
-    const int n = stb_vorbis_get_samples_short_interleaved(v_, 2, out + done * 2, (frames - done) * 2);
+    // asked and 1000 done, it writes from out + 2000 with room for 6192 values. The mixer is told
+    // frames and gives one block at a time, so only a count of 0 means that the track has ended.
+    const int n = channels_ > 2
+                      ? read_mixed(v_, channels_, out + done * 2, frames - done)
+                      : stb_vorbis_get_samples_short_interleaved(v_, 2, out + done * 2, (frames - done) * 2);
     if (n <= 0) break;
     done += n;
   }
